The text report of a first cutoff gives the conclusion and the blocks, but not what the proof rests on, so a reader has to open the JSON for that. The text should also show:
- the search's reach, denominator, and anchor and factored-block counts, marking ties and an incomplete anchor listing;
- each costly order's forced pairs and residue bounds;
- the census's reach.

When only a bracket is known, it should also give the proven lower bound and how many other orders have no known block. Existing text lines keep their wording and relative order, and the JSON stays as it is.

The comment above the helpers states the present split. cutoff_text gives one line of conclusion and then the blocks behind it, while cutoff_json also writes out forced pairs, bounds, anchors and factored blocks. The text is what a person reads first, and it says which block comes first for a costly order without saying why no earlier block exists. That reason is already in the CutoffCertificate, so the gap is purely one of reporting.

The loop over c.costly.orders shows this most clearly. It binds both ranks and anchoring, and the text version never uses anchoring. An order with no block in c.blocks.first gets a line ending in "none by" and the reach, which is a strong negative claim with no support next to it. An order that has a block gets its witness, which proves that the block exists but not that it is the first.

The bracket has a similar gap. Without an exact cutoff the first line says "is at least" and "and at most", and the upper end may read "unknown". Nothing tells the reader whether that is because one order lacks a block or because hundreds do. The certificate also holds lower, the largest proven bound of an order, and the text does not mention it.

I want the evidence placed beside the claim it supports. The forced pairs and bounds belong to one costly order, so they go directly under that order's line or block. The figures that cover the whole search go on one line before the costly orders, and the census's reach goes before the census's own lines. One long section at the end would be simpler to write, but the reader would then have to match orders across the report.

Each residue gets its own line, indented by two spaces like the member lines that witness_text prints. A ForcedPair with alignment 0, low 2 and high 4 becomes "  m = 0 (mod 6): forced pair [2, 4]". An AlignmentBound with alignment 3, below 1000 and nodes 12 becomes "  m = 3 (mod 6): no block ends below 1000 (node limit 12)". Today neither of them leaves any trace in the text. I print low and high as the raw stored positions and do not renumber them, so the text does not introduce a second numbering.

The wording of the bound follows its declaration: no block with the order and this residue ends below the value. The order is the one the line stands under, and the residue opens the line, so the sentence is complete where it is read. The nodes field is the node limit of the search that proved the bound, not a count of visited nodes, so the text calls it a node limit.

Anchors and factored blocks are different, because there can be very many of them: the certificate limits allow up to 2^22 anchors. Listing them would bury the conclusion, so the text gives only their counts. With a reach of 5000, denominator 3, 40 anchors and 2 factored blocks, one of them a tie, the new line reads "blocks searched to 5000 with denominator 3: 40 anchors, 2 blocks factored, 1 with equal totients". A tie is a Witness whose ranks are empty, so counting ties is a plain std::count_if, and the file already includes <algorithm>.

FirstBlocks also has a complete flag, which is false when the anchors were not all listed. A bare count would mislead in that case, since zero anchors could then mean that there were too many. The summary therefore adds "(not all listed)" after the anchor count when complete is false. With no costly orders at all, the summary line is left out, because there is then no order for which first blocks were sought and the reach would say nothing useful.

For the bracket, I count the orders of the length that appear in none of costly.orders, census and others. patterns_of_length is declared in bounds_table.hpp, which is already included, and it gives every strict pattern in lexicographic order. Costly orders stay out of the count even when they have no block, because each of them already has its own "none by" line. The text says "other orders" for that reason. Subtracting the three map sizes from the factorial would be shorter, but it would be wrong if an order ever appeared in two of the maps, and I would rather not depend on that.

Printing every missing order could run to 40320 lines at length 8, so the line gives the number and the first such order as a starting point. For length 3 with no costly orders, no census and no others, the present text is only the bracket line. The new text adds a line with the proven lower bound, and it ends with "other orders without a known block: 6, the first [0, 1, 2]". When no order is missing the last line does not appear, and with an exact cutoff the count is not made.

The lower bound goes straight after the bracket, before the newline that already ends the conclusion. It is shown only in the bracket case, because an exact cutoff makes a weaker lower bound pointless. The first line of the report keeps its present form in both cases, so anything that reads only that line still gets the same string.

The census line appears only when census_to is above 0, since 0 means that no census was used. With census_to at 1000000 and four entries it reads "census to 1000000: 4 first blocks", followed by the present lines that end in "(census)". A small helper adds the plural s, so a single entry reads "1 first block". Every noun passed to it takes a plain s, and its comment says so.

The JSON has to stay exactly as it is. check_certificate reads what cutoff_json prints and refuses unknown fields, so any extra field there would break certificates that are valid today. The helpers are used only by the text report, and cutoff_json's code is not touched. The comment at the top of the anonymous namespace does have to change, because the text will no longer stop at the blocks.

Placing the anchoring lines after a witness relies on the witness text ending in a newline. The present loop relies on the same thing, since the next order starts directly after the block, so this adds no new assumption. The code that replaces the first " at " in the block stays as it is, and it acts on the block before any new text is appended, so the wording of the evidence cannot interfere with it.

A test can build small certificates by hand and check the strings. One certificate should have a costly order with one forced pair and one bound, once with a first block and once without, to pin the placement under each. Others should cover a tie among the factored blocks, complete set to false, and census_to at 0 and above 0. A bracket with missing orders and one with none would pin the last line, and an exact cutoff should show neither the lower bound nor the missing count. It is also worth asserting that the present lines still occur in the same relative order.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a finished CutoffCertificate into strings and computes no new claim on the way.
-// cutoff_text gives one line of conclusion and then the blocks behind it, while cutoff_json also
-// writes out the evidence: forced pairs, bounds, anchors and factored blocks. Both look each
-// costly order up in blocks.first, and an order missing there has no block within the reach. The
+// cutoff_text gives the conclusion and the blocks behind it, with the evidence in short: forced
+// pairs and bounds line by line, anchors and factored blocks as counts. cutoff_json writes the
+// evidence out in full. Both look each costly order up in blocks.first, and an order missing there
+// has no block within the reach. The
 // JSON is built by plain concatenation through small helpers, and big integers pass through quotes
 // so that a reader of JSON numbers cannot round them.
 std::string quoted(std::optional<mpz_class> const& n) {
@@ -71,6 +72,85 @@
   return json + "]";
 }
 
+// "1 anchor", "2 anchors": a count with its noun, which must take a plain s.
+std::string counted(std::size_t n, std::string const& noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// One line on the search behind the first blocks of the costly orders, or nothing when no order is
+// costly. A factored block without ranks is a tie.
+std::string search_text(CutoffCertificate const& c) {
+  if (c.costly.orders.empty()) return {};
+  std::string text = "blocks searched to ";
+  text += c.blocks.reach.get_str();
+  text += " with denominator ";
+  text += std::to_string(c.costly.denominator);
+  text += ": ";
+  text += counted(c.blocks.anchors.size(), "anchor");
+  if (!c.blocks.complete) text += " (not all listed)";
+  text += ", ";
+  text += counted(c.blocks.factored.size(), "block");
+  text += " factored";
+  auto const ties = std::count_if(c.blocks.factored.begin(), c.blocks.factored.end(),
+                                  [](Witness const& w) { return w.ranks.empty(); });
+  if (ties > 0) {
+    text += ", ";
+    text += std::to_string(ties);
+    text += " with equal totients";
+  }
+  text += '\n';
+  return text;
+}
+
+// Why every block with a costly order has an anchor or lies past the reach: one line for each
+// forced pair and each bound, indented to stand under the order. The pair's positions are printed
+// as the certificate holds them.
+std::string anchoring_text(Anchoring const& anchoring) {
+  std::string text;
+  for (ForcedPair const& pair : anchoring.pairs) {
+    text += "  m = ";
+    text += std::to_string(pair.alignment);
+    text += " (mod 6): forced pair [";
+    text += std::to_string(pair.low);
+    text += ", ";
+    text += std::to_string(pair.high);
+    text += "]\n";
+  }
+  for (AlignmentBound const& bound : anchoring.bounds) {
+    text += "  m = ";
+    text += std::to_string(bound.alignment);
+    text += " (mod 6): no block ends below ";
+    text += bound.below.get_str();
+    text += " (node limit ";
+    text += std::to_string(bound.nodes);
+    text += ")\n";
+  }
+  return text;
+}
+
+// How many orders of the length the certificate has no block for, with the first of them in
+// lexicographic order. Costly orders are left out, since each has a line of its own.
+std::string missing_text(CutoffCertificate const& c) {
+  std::size_t missing = 0;
+  std::string first;
+  for (Ranks const& ranks : patterns_of_length(c.length)) {
+    if (c.costly.orders.count(ranks) + c.census.count(ranks) + c.others.count(ranks) > 0) continue;
+    if (missing == 0) first = pattern_text(ranks);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  std::string text = "other orders without a known block: ";
+  text += std::to_string(missing);
+  text += ", the first ";
+  text += first;
+  text += '\n';
+  return text;
+}
+
 } // namespace
 
 std::string cutoff_text(CutoffCertificate const& c) {
@@ -86,8 +166,11 @@
     text += c.at_least.get_str();
     text += " and at most ";
     text += c.at_most ? c.at_most->get_str() : std::string("unknown");
+    text += "\nproven lower bound ";
+    text += c.lower.get_str();
   }
   text += '\n';
+  text += search_text(c);
   for (auto const& [ranks, anchoring] : c.costly.orders) {
     auto const first = c.blocks.first.find(ranks);
     if (first == c.blocks.first.end()) {
@@ -95,6 +178,7 @@
       text += " none by ";
       text += c.blocks.reach.get_str();
       text += '\n';
+      text += anchoring_text(anchoring);
       continue;
     }
     std::string block = witness_text(first->second);
@@ -102,6 +186,14 @@
     // otherwise find gives npos and replace throws std::out_of_range. No newline is added here,
     // unlike in the loops below.
     text += block.replace(block.find(" at "), 4, " first at ");
+    text += anchoring_text(anchoring);
+  }
+  if (c.census_to > 0) { // 0 without a census
+    text += "census to ";
+    text += c.census_to.get_str();
+    text += ": ";
+    text += counted(c.census.size(), "first block");
+    text += '\n';
   }
   for (auto const& [ranks, witness] : c.census) {
     text += pattern_text(ranks);
@@ -115,6 +207,7 @@
     text += witness.end.get_str();
     text += '\n';
   }
+  if (!c.cutoff) text += missing_text(c);
   return text;
 }
 
